The preset editor walk claims to cover the Dock Items section under every filter, but it never presses Files, and the section is never shown for a preset that has no Dock items. Its only Dock item is a folder, so a file's row is not measured either. Have the walk stop at these states in each theme, and check that the filters it presses in that section let through the expected items. It should also fail if one of the section's states is no longer visited. Existing stops must stay, and each theme should start from the same preset.

The walk opens Dock Items on the first preset and visits it under All. It then presses Folders and visits, presses URLs and visits the state called "dock items, none shown", and goes back to All. The comment above those steps says "every filter", but `DockItemFilter` also has `files`, and that button is not pressed there. The comment promises more than the steps do.

The cause lies in the data. The setup writes a file with a hostile name into the home directory, but the path is a temporary, and the only call there that stores a Dock item is `addFolderItem` with the folder. Even if the walk pressed Files, it would only reach a second screen with no rows. The filter needs a file item to be worth a stop.

The second gap is the section's own empty state. The preset in row 1 is created without apps, and the walk stops there once, for "no apps". That preset is given no Dock items either, so one press on the section button brings up the other empty state. It is a different widget from the one for apps, with its own text to measure, and `EditPresetView` exposes it as `dockItemsEmptyState()`.

The simplest idea would be to store the file next to the folder in the setup. I decide against it because it changes what the current stops show: "dock items, all" would hold two rows, and the settings sheet is opened from `itemRows()[0]`, which is labelled as the folder's. The folder would probably still come first, but I don't want an existing stop to depend on that. Adding the file after the settings sheet has closed leaves every earlier stop as it is.

The setup only has to give the file's path a name, so that the later step can use it. The file is still created in the same place with the same content. The step then calls the model's `addFile` with a file URL, much as the spacer already enters through `handleCustomSpaceResult` instead of through a native picker.

Each theme opens the preset again, and the stored items outlive the editor. A file left in place would therefore be part of the first Dock Items stop in the next theme. One option is a flag like `spacerAdded`, but then the first theme would measure different content from the others. I take the file out again with `removeDockItem` and advance the clock by 0.6 seconds, which is longer than the model's save delay of 0.5 seconds. The next theme then checks that the folder is alone again.

Toasts need some care. The refused address leaves a failure toast, and the steps between it and the file only settle the queue, so virtual time stands still and that toast may still be up. The model also holds a success back until a failure has gone. I advance by `kToastSeconds` twice, so that the first toast runs out and then any toast that waited for it. Otherwise a toast at the foot of the list could cover the second row while the row is being measured.

A visit alone does not prove that a filter works, because a dead button would still give a readable window. I therefore put the press into one helper, which checks that the model took the filter and that both `dockItemCount` and `shownDockItems` give the expected number. The presses on Folders, URLs and All go through the same helper, so the existing stops become stricter and none of them is lost.

With the folder alone, the present lines press Folders and URLs and assert nothing about the result. Under the new lines the same presses must give 1 and 0, and the return to All must give 1. If URLs wrongly let the folder through, today's walk would measure a list with one row and still label it "none shown". With the helper, the count of 1 against the expected 0 fails, and the trace names the filter.

With the file added, All must give 2, Files 1 and Folders still 1. The last number matters as much as the others: a model that took the file for a folder would report 2 under Folders and 0 under Files. I also compare the number of row widgets with 2 under All and 1 under Files before each visit, so that the stop really shows the rows it is named after.

For the empty preset I check three things before the visit: the model has no Dock items, the section is the selected one, and the empty state widget is visible. Afterwards the step presses Apps again, as the loop already does at the end of each theme. The editor of the first preset then opens from the same situation as before.

Finally, `ScreenWalk` offers `expectStates`, which fails a walk for each named state it never stopped at. I name the six Dock Items states there: the empty one, All, Folders, Files, none shown, and the folder beside the file. This turns the promise of the comment into something the walk enforces. I limit it to this section, because its coverage is the subject here.

The two longer steps become functions that use fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on with an editor in an unknown state. The comment at the top of the file gains the empty state and the file, and the one above the filter steps now says that they run with the folder alone.

One risk remains: the standard checks have not measured these screens in this walk before. The file row is probably built like the folder row, and the empty state is probably styled like the one for apps, so I expect both to hold their contrast, but that has to be confirmed by running the walk in all stock themes. The additional stops also lengthen the walk by three visits per theme and appearance, which seems a fair price for these states.

@@ -1,6 +1,7 @@
 // The walk over the preset editor, opened from the main window's list: its Apps rows and empty
 // state, a rename in progress, the Pelloray banner, the Dock Items section under each filter,
-// the toast, and what its buttons open (the application picker, the URL and item-settings sheets,
+// its empty state and a file beside the folder, the toast, and what its buttons open (the
+// application picker, the URL and item-settings sheets,
 // the custom spacer's and the current Dock's alerts). Each in every stock theme, light and dark,
 // on an 800 × 600 screen.
 #include "app/exchange/TarnwickAPIClient.h"
@@ -38,6 +39,64 @@
         << "<key>CFBundleName</key><string>" << path.stem().string() << "</string></dict></plist>\n";
 }
 
+// Presses the button of `filter` in the Dock Items section: the model follows the press, and the
+// filter counts and lets through `items` items.
+void chooseFilter(EditPresetView* editor, DockItemFilter filter, int items)
+{
+    SCOPED_TRACE("filter " + filterTitle(filter));
+    QPushButton* button = editor->filterButton(filter);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    MainWindowWorld::settle();
+    const EditPresetModel& model = editor->model();
+    EXPECT_TRUE(model.dockItemFilter() == filter) << "the press does not choose the filter";
+    EXPECT_EQ(model.dockItemCount(filter), items);
+    EXPECT_EQ(model.shownDockItems().size(), static_cast<std::size_t>(items));
+}
+
+// The Dock Items section of a preset that has none. Leaves the editor on its Apps section.
+void visitNoDockItems(MainWindowWorld& w, ScreenWalk& walk, QWidget* window, EditPresetView* editor)
+{
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->model().dockItems().empty());
+    QTest::mouseClick(editor->sectionButton(PresetSection::dockItems), Qt::LeftButton);
+    w.advance(0.6);
+    ASSERT_TRUE(editor->model().selectedSection() == PresetSection::dockItems);
+    ASSERT_TRUE(editor->dockItemsEmptyState()->isVisible());
+    walk.visit(window, "editor", "no dock items");
+    QTest::mouseClick(editor->sectionButton(PresetSection::apps), Qt::LeftButton);
+    w.settle();
+}
+
+// A file among the Dock items: beside the folder under All, alone under Files. It is taken out
+// again, so every theme starts from the folder alone.
+void visitDockFile(MainWindowWorld& w, ScreenWalk& walk, QWidget* window, EditPresetView* editor,
+                   const fs::path& file)
+{
+    EditPresetModel& model = editor->model();
+    model.addFile(platform::Url::fileURL(file, false));
+    // A toast left by an earlier step runs out, then one that waited for it: none covers a row.
+    w.advance(EditPresetModel::kToastSeconds);
+    w.advance(EditPresetModel::kToastSeconds);
+    chooseFilter(editor, DockItemFilter::all, 2);
+    ASSERT_EQ(editor->itemRows().size(), 2u);
+    walk.visit(window, "editor", "dock items, folder and file");
+
+    chooseFilter(editor, DockItemFilter::files, 1);
+    ASSERT_EQ(editor->itemRows().size(), 1u);
+    walk.visit(window, "editor", "dock items, files");
+    const auto files = model.shownDockItems();
+    ASSERT_EQ(files.size(), 1u);
+    // The file is no folder.
+    chooseFilter(editor, DockItemFilter::folders, 1);
+    chooseFilter(editor, DockItemFilter::all, 2);
+
+    model.removeDockItem(files.front());
+    w.advance(0.6);
+    EXPECT_EQ(model.dockItemCount(DockItemFilter::files), 0);
+    EXPECT_EQ(model.dockItemCount(DockItemFilter::all), 1);
+}
+
 TEST(ScreenWalk, ThePresetEditorWithItsSheetsAndAlerts)
 {
     MainWindowWorld w;
@@ -50,7 +109,8 @@
     makeApp(spacer);
     const fs::path folder = w.home.path() / walkFileNameText(2);
     fs::create_directories(folder);
-    std::ofstream(w.home.path() / (walkFileNameText(0) + ".pdf")) << "x";
+    const fs::path file = w.home.path() / (walkFileNameText(0) + ".pdf");
+    std::ofstream(file) << "x";
     auto work = w.preset(walkNameText(0), 0, R"(["Safari", "tarnwick-spacer-0", "tarnwick-small-spacer-1"])");
     w.preset(walkNameText(1), 1);
     w.preset(walkNameText(2), 2, R"(["Safari"])");
@@ -68,6 +128,9 @@
                                              nullptr, nullptr});
     ScreenWalk walk("the preset editor");
     walk.addCheck(toastEdges());
+    // Every state of the Dock Items section the walk means to show.
+    walk.expectStates("editor", {"no dock items", "dock items, all", "dock items, folders", "dock items, files",
+                                 "dock items, none shown", "dock items, folder and file"});
     bool spacerAdded = false;
     for (const ThemePair& pair : everyThemePair()) {
         walk.use(themes, pair);
@@ -83,6 +146,7 @@
 
         select(1);
         walk.visit(window, "editor", "no apps");
+        ASSERT_NO_FATAL_FAILURE(visitNoDockItems(w, walk, window, content->editor()));
         select(0);
         EditPresetView* editor = content->editor();
         ASSERT_TRUE(editor);
@@ -156,18 +220,16 @@
         editor->updateAlert()->reject();
         w.settle();
 
-        // Dock Items: every filter, then a sheet for each of its dialogs.
+        // Dock Items: the folder alone under the filters, then a sheet for each of the section's
+        // dialogs, then a file beside the folder.
         QTest::mouseClick(editor->sectionButton(PresetSection::dockItems), Qt::LeftButton);
         w.advance(0.6);
         walk.visit(window, "editor", "dock items, all");
-        QTest::mouseClick(editor->filterButton(DockItemFilter::folders), Qt::LeftButton);
-        w.settle();
+        chooseFilter(editor, DockItemFilter::folders, 1);
         walk.visit(window, "editor", "dock items, folders");
-        QTest::mouseClick(editor->filterButton(DockItemFilter::urls), Qt::LeftButton);
-        w.settle();
+        chooseFilter(editor, DockItemFilter::urls, 0);
         walk.visit(window, "editor", "dock items, none shown");
-        QTest::mouseClick(editor->filterButton(DockItemFilter::all), Qt::LeftButton);
-        w.settle();
+        chooseFilter(editor, DockItemFilter::all, 1);
 
         QTest::mouseClick(editor->addBarButton("Add URL to preset"), Qt::LeftButton);
         w.settle();
@@ -201,6 +263,7 @@
         walk.visitDialog(editor->itemSettingsSheet(), "dock item settings", "folder");
         editor->itemSettingsSheet()->reject();
         w.settle();
+        ASSERT_NO_FATAL_FAILURE(visitDockFile(w, walk, window, editor, file));
         QTest::mouseClick(editor->sectionButton(PresetSection::apps), Qt::LeftButton);
         w.settle();
     }
